The preview's find bar takes keys of its own, but the find tests barely use them. The bar is closed through its command, never with Esc, and matches are stepped through with F3 on the page, never with Enter or Shift+Enter in the search box. Page keys pressed in the search box go unchecked too. Please cover these. Enter and Shift+Enter should step and wrap, Esc should close the bar but not the preview, PageDown and PageUp should still page, and Space, Backspace, Home, End, "." and "," should stay with the text.

The find tests work mostly from outside the search box. In `findShowsAndMarksMatches` the bar is closed with `trigger(*form, "hideFindBar")`, which runs the window's command directly. In `findWrapsAndReportsNothingFound` the step that wraps round to the first match is an F3 sent to `canvas`. The only keys typed into the box itself near the end of that test are the characters of "1.5,". A user who has just typed a search has the focus in the box, so Enter, Shift+Enter, Esc and the page keys pressed there matter most, and these lines do not exercise them.

The behaviour to pin down is already documented. `FindBar` says that Enter goes to the next match, Shift+Enter to the previous one and Esc closes the bar. `PreviewKeys` gives the bar's text its own focus value, `Focus::FindText`. It says that PageDown and PageUp page wherever the focus is, that Space, Backspace, Home and End do not page from a text field, and that "." and "," are typed in the find bar. The tests therefore need no change in the window.

For stepping, I continue from the point where F3 has just wrapped to "Match 1 of 11" on page index 0. Shift+Enter in the box should wrap back to "Match 11 of 11" on page index 2, and Enter should then wrap forward to "Match 1 of 11" on page index 0. Today the test goes straight from that F3 to the search for a missing name, so a broken Shift+Enter would pass unnoticed. The new steps end in the state they start from, so the following checks still begin on page index 0.

These steps need the line edit earlier than the function fetches it now. I fetch `findText` there and let the later typing reuse the same pointer, because a second declaration in the same scope would not compile. The typed "1.5," and both checks after it stay as they are.

For Esc, I reopen the bar with Ctrl+F after the existing close and search for "Item 120". That text differs from the previous "Item 11", so the search does not depend on what the bar does when the same text is entered twice. One mark should show on the page before Esc, which makes the later check for no marks meaningful. Esc has a second meaning, since the window's `reject` treats it as Cancel Preview, and that closes the preview once the build is over. Checking only that the bar is hidden would miss an Esc that reaches the dialog as well, so I also check `isClosed()` and that page index 2 is still shown.

The remaining keys fit a data table, `findBarKeys`, with the key, the page expected afterwards, the text expected afterwards and whether the window uses the key. Each row starts on the middle of three pages with "12" in the box. From the middle page both a wrong step forward and a wrong step back are visible, whereas on the first page a wrong step back would be clamped. `setText` leaves the cursor at the end, so the typed characters and Backspace have a definite result.

For example, PageDown should give page index 2 and leave "12" alone, while "." should stay on page index 1 and give "12.". Backspace should also stay on page index 1 and leave "1". Checking the text as well as the page catches a key that is swallowed without doing anything, which a page check alone would accept. For Home and End I check only that neither the page nor the text changes, because the keys that move the cursor in a `QLineEdit` differ between platforms.

I considered testing `PreviewKeys::commandFor` alone with `Focus::FindText`. That would prove the key map but not that the window recognises the line edit as that focus. `pressKey` covers both, because it asks the map and then sends the key to the real control. The page number box is compared as well, so that it agrees with the canvas after every key.

@@ -94,6 +94,8 @@
     void exportNamesFollowTheReport();
     void findShowsAndMarksMatches();
     void findWrapsAndReportsNothingFound();
+    void findBarKeys_data();
+    void findBarKeys();
     void thumbnailsListThePagesAndShowOne();
 
 private:
@@ -708,6 +710,16 @@
     // Closing the bar takes the marks away.
     trigger(*form, "hideFindBar");
     QVERIFY(canvas->highlights().isEmpty());
+
+    // Esc in the find text does the same; it closes the bar, not the preview.
+    QVERIFY(pressKey(canvas, Focus::Page, Qt::Key_F, Qt::ControlModifier));
+    find(*form, QStringLiteral("Item 120"));
+    QCOMPARE(canvas->highlights().size(), 1);
+    QTest::keyClick(control<QLineEdit>(*form, "findText"), Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QVERIFY(canvas->highlights().isEmpty());
+    QVERIFY(!form->isClosed());
+    QCOMPARE(canvas->shownPage(), 2);
 }
 
 void TestPrintForm::findWrapsAndReportsNothingFound()
@@ -734,6 +746,15 @@
     QCOMPARE(bar->countText(), QStringLiteral("Match 1 of 11"));
     QCOMPARE(canvas->shownPage(), 0);
 
+    // Shift+Enter and Enter in the find text step and wrap in the same way.
+    auto *findText = control<QLineEdit>(*form, "findText");
+    QTest::keyClick(findText, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(bar->countText(), QStringLiteral("Match 11 of 11"));
+    QCOMPARE(canvas->shownPage(), 2);
+    QTest::keyClick(findText, Qt::Key_Return);
+    QCOMPARE(bar->countText(), QStringLiteral("Match 1 of 11"));
+    QCOMPARE(canvas->shownPage(), 0);
+
     // A search with no match clears the marks and leaves the page shown; Find Next then moves
     // nothing.
     find(*form, QStringLiteral("Madrid"));
@@ -744,13 +765,46 @@
     QCOMPARE(canvas->shownPage(), 0);
 
     // "." and "," are typed in the find bar, not paged with.
-    auto *findText = control<QLineEdit>(*form, "findText");
     findText->clear();
     // Typed into the find text, "." and "," stay in the text and do not page, though in the page
     // box "," does.
     QTest::keyClicks(findText, QStringLiteral("1.5,"));
     QCOMPARE(bar->text(), QStringLiteral("1.5,"));
     QCOMPARE(canvas->shownPage(), 0);
+}
+
+// Every row starts on the middle page (index 1) with "12" in the find text, the cursor at its end.
+void TestPrintForm::findBarKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page"); // shown afterwards, from 0
+    QTest::addColumn<QString>("text"); // in the find text afterwards
+    QTest::addColumn<bool>("used");
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 2 << QStringLiteral("12") << true;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0 << QStringLiteral("12") << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1 << QStringLiteral("12 ") << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 1 << QStringLiteral("1") << false;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 1 << QStringLiteral("12") << false;
+    QTest::newRow("End") << int(Qt::Key_End) << 1 << QStringLiteral("12") << false;
+    QTest::newRow("period") << int(Qt::Key_Period) << 1 << QStringLiteral("12.") << false;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 1 << QStringLiteral("12,") << false;
+}
+
+void TestPrintForm::findBarKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(bool, used);
+    std::unique_ptr<TPrintForm> form = m_items->builtForm(120);
+    control<QSpinBox>(*form, "SpinEdit1")->setValue(2);
+    trigger(*form, "showFindBar");
+    auto *findText = control<QLineEdit>(*form, "findText");
+    findText->setText(QStringLiteral("12"));
+    QCOMPARE(pressKey(findText, Focus::FindText, key), used);
+    QCOMPARE(findText->text(), text);
+    QCOMPARE(control<TCanvasPanel>(*form, "PreviewPanel")->shownPage(), page);
+    QCOMPARE(control<QSpinBox>(*form, "SpinEdit1")->value(), page + 1);
 }
 
 void TestPrintForm::thumbnailsListThePagesAndShowOne()
